The platform services promise plug-ins more than their tests check. When a lookup fails, the tests look at its result but seldom at whether the outputs stay untouched. Looking several interfaces up at once, text written into a caller's buffer, duplicated text, unnamed and unreadable database items, one active device inside another, and reconfiguring a device all need cases as well. Please extend the service tests to pin these promises down, keeping the existing checks. Plug-ins rely on them, so a service that breaks one should fail here and not inside a mapping.

The service tests mostly ask whether a call succeeds or which code it fails with. That is half of what a plug-in depends on. The other half is what happens to the outputs on failure, because a mapping often sets a default, calls a lookup and goes on with whatever the variable then holds. If a service wrote to an output before noticing the failure, most of the present checks would not see it.

The lookup of `Eth9` shows this well. Just before it, `node` holds the identifier that printed as `node0_2`, and the check afterwards compares only the result with `IMC_INTERFACE_UNKNOWN`. A version of `imc_ifname_to_location` that stored 0 in `node` and then returned that code would pass. I set `node` to 99 first and expect 99 afterwards, so the same faulty version fails.

The database has the same weakness. `sysdb_item_get` is asked for `act`, which holds items but is not one, and only `SYSDB_ITEM_NOT_FOUND` is compared. At that moment `item` still holds a pointer that has just been freed, so nothing useful can be said about it. I reset `item` to null and give `length` and `type` the values 77 and 78 before the call. All three must still hold those values when it returns.

For the comparisons, the present check after a maximum of zero only says that `order` is below 0, which is the sign left over from an earlier comparison. A failing call that stored some other negative number would be accepted. I leave that check alone and add a group that starts from 7, makes four failing calls through `strcmp_s` and `yfw_safe_strcmp`, and expects exactly 7 at the end. A successful comparison of `b` with `a` also covers the positive direction.

I considered a generic helper that runs a call with marked outputs and compares them later. The signatures differ too much for that: one stores a node, another stores a pointer and two numbers, and a third fills arrays. A helper would need a lambda for each use and would hide the values that matter. Plain assignments before the call are shorter and match the sentinel style of `int order = 7` in the comparison test.

The bounded copy gets the cases that its overflow check leaves out. `strncpy_s` with `abcdef`, size 6 and count 6 already has to fail and empty the buffer. With count 3 the same source fits, so I expect 0 and `abc`. I then pass a null source while the buffer still holds `abc`, so the expected empty text proves that the call cleared it. Starting from an already empty buffer would prove nothing.

Duplicated text needs a case of its own, because ownership is the point of it. I change the source after `yfw_strdup` and expect the copy to keep `Eth1`, which a function returning its argument would not manage. An empty text must give an empty copy, while null must give null. Passing null to `ombos_named_free` is allowed, so the test does that too.

For address text, the boundary is what counts. `255.255.255.255` has 15 characters and needs 16 bytes with its terminator, which is `OMBRIX_INET_TEXT_SIZE`. So 16 bytes must work and 15 must give null, through both `inet_ntoa_r` and `ombrix_inet_ntop`. The IPv6 text `2001:db8::1` has 11 characters, so a size of 11 must be refused as well. A refused `10.0.0.256` must leave the address that was read before, and each family must refuse the text of the other.

The existing comparisons also get their missing ends. The mask check covers only `255.255.240.0`, which gives 20, so I add the empty mask and the full one, with 0 and 32. `ip_addr_compare` is checked with the IPv4 address first, which a function that always returned -1 would satisfy. Comparing the same pair in reverse, and one address with itself, rules that out.

Looking several interfaces up at once has failure semantics that a single lookup does not have. `imc_interface_find` returns 0 when the lookup ran, and each name has a status of its own. I pass `Gi0_0_1`, `Eth1`, `Gi0/0/1` and `Eth2`, with every handle preset to 77. The first and last must be found with the handles that `imc_s_interface_find` gives. The middle two must be unknown with 77 left in place: `Eth1` is not on this device, and the interface manager finds nothing by a name with slashes.

The internal names belong next to that. `im_internal_namestring` is what turns slashes into underscores, and a name already in internal form has to come out unchanged. `Gi0/0/1` has seven characters, so a buffer of seven bytes has no room for the terminator and the call must fail. I compare only with `kOk` there, because the exact code is less important to a mapping than the refusal.

An `ActiveDevice` is scoped, so one inside another should take over and then give way again. I use the device file for the outer one and a device with only `Eth1` for the inner one, since the device file has no `Eth1`. While the inner one lives, `Eth1` answers `0.0.0.0/0` and `Gi0_0_1` is unknown. After it ends, both answers are reversed, and after the outer one ends there is no connection at all. `DeviceDirectory::active` is checked beside these answers, so a failure shows whether the scope or a service is wrong.

Reconfiguring matters because plug-ins may hold handles across it. I build the directory with `Te9` in its native configuration, configure it with one that has `Te8`, and expect the listed interfaces to keep handles 1 and 2. `Te8` must become known with a handle above 2. I deliberately say nothing about whether `Te9` stays known, since that would fix a choice I have no firm ground for.

For the database I add items to the device in memory and leave the device file alone, because other tests probably read the same file. An item at a path ending in a slash has no name, so the list must give a null name for it and count it beside `Eth1`. I collect the items in a map so that the check does not depend on their order. An item whose `error` is `kUnavailable` must return that code and leave its outputs untouched. None of this changes the services, and the existing checks stay as strict as they are.

@@ -71,6 +71,29 @@
   // On overflow, strncpy_s empties the destination rather than keeping a part of the source.
   EXPECT_NE(strncpy_s(text.data(), 6, "abcdef", 6), 0);
   EXPECT_STREQ(text.data(), "");
+  // A count that the source exceeds cuts it, and what is cut need not fit.
+  EXPECT_EQ(strncpy_s(text.data(), 6, "abcdef", 3), 0);
+  EXPECT_STREQ(text.data(), "abc");
+  // A null source empties the destination, too.
+  EXPECT_NE(strncpy_s(text.data(), 6, nullptr, 3), 0);
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_NE(strncpy_s(nullptr, 6, "xy", 2), 0);
+}
+
+TEST(Text, ADuplicateIsTheCallersOwn) {
+  char source[] = "Eth1";
+  char* copy = yfw_strdup(source, "test");
+  ASSERT_NE(copy, nullptr);
+  // What happens to the source later does not reach the copy.
+  source[3] = '2';
+  EXPECT_STREQ(copy, "Eth1");
+  ombos_named_free(copy);
+  // An empty text has a copy, and null has none. The label may be absent.
+  copy = yfw_strdup("", nullptr);
+  EXPECT_STREQ(copy, "");
+  ombos_named_free(copy);
+  EXPECT_EQ(yfw_strdup(nullptr, "test"), nullptr);
+  ombos_named_free(nullptr);
 }
 
 TEST(Text, ComparisonsAndConversions) {
@@ -85,7 +108,18 @@
   // A maximum length of zero is an error.
   EXPECT_NE(strcmp_s("x", 0, "x", &order), 0);
   EXPECT_LT(order, 0);
+  EXPECT_EQ(strcmp_s("b", 2, "a", &order), 0);
+  EXPECT_GT(order, 0);
+  // Comparisons that fail leave the order exactly as it was.
+  order = 7;
+  EXPECT_NE(strcmp_s(nullptr, 4, "x", &order), 0);
+  EXPECT_NE(strcmp_s("x", 4, nullptr, &order), 0);
+  EXPECT_NE(yfw_safe_strcmp("x", 4, nullptr, &order), kOk);
+  EXPECT_NE(yfw_safe_strcmp("x", 0, "x", &order), kOk);
+  EXPECT_EQ(order, 7);
   EXPECT_NE(yfw_map_do_these_match("a", "a"), 0);
+  EXPECT_EQ(yfw_map_do_these_match("a", "b"), 0);
+  EXPECT_EQ(yfw_map_do_these_match("a", nullptr), 0);
   // Two null strings do not count as a match.
   EXPECT_EQ(yfw_map_do_these_match(nullptr, nullptr), 0);
   char text[] = "ip\xe4-1z";
@@ -115,6 +149,30 @@
   }
 }
 
+TEST(Inet, TextGoesIntoTheBufferOfTheCaller) {
+  std::uint32_t address = 0;
+  ASSERT_NE(ombrix_inet_aton("255.255.255.255", &address), 0);
+  // The longest text of an IPv4 address fills the buffer, so one byte less is too small.
+  std::array<char, OMBRIX_INET_TEXT_SIZE> text;
+  EXPECT_EQ(inet_ntoa_r(address, text.data(), text.size()), text.data());
+  EXPECT_STREQ(text.data(), "255.255.255.255");
+  EXPECT_EQ(inet_ntoa_r(address, text.data(), text.size() - 1), nullptr);
+  EXPECT_EQ(ombrix_inet_ntop(OMBRIX_AF_INET, &address, text.data(), text.size() - 1), nullptr);
+  // A text that is refused leaves the address that was read before.
+  const std::uint32_t before = address;
+  EXPECT_EQ(ombrix_inet_aton("10.0.0.256", &address), 0);
+  EXPECT_EQ(address, before);
+  // The IPv6 text has 11 characters, which leaves no room for the terminator in 11 bytes.
+  std::array<std::uint8_t, 16> bytes{};
+  EXPECT_EQ(ombrix_inet_pton(OMBRIX_AF_INET6, "2001:db8::1", bytes.data()), 1);
+  EXPECT_STREQ(ombrix_inet_ntop(OMBRIX_AF_INET6, bytes.data(), text.data(), text.size()),
+               "2001:db8::1");
+  EXPECT_EQ(ombrix_inet_ntop(OMBRIX_AF_INET6, bytes.data(), text.data(), 11), nullptr);
+  // Neither family takes the text of the other.
+  EXPECT_NE(ombrix_inet_pton(OMBRIX_AF_INET6, "10.0.0.1", bytes.data()), 1);
+  EXPECT_NE(ombrix_inet_pton(OMBRIX_AF_INET, "2001:db8::1", &address), 1);
+}
+
 TEST(Inet, PrefixesAndAddressesAreCompared) {
   // The parse results are not checked, so each case must use valid dotted addresses.
   const auto compare = [](const char* first, unsigned length, const char* second, unsigned other) {
@@ -133,6 +191,8 @@
   std::uint32_t mask = 0;
   ombrix_inet_aton("255.255.240.0", &mask);
   EXPECT_EQ(ipv4_mask2prefixlen(mask), 20u);
+  EXPECT_EQ(ipv4_mask2prefixlen(0), 0u);
+  EXPECT_EQ(ipv4_mask2prefixlen(0xffffffff), 32u);
   ip_addr first{};
   ip_addr second{};
   std::array<char, 46> text;
@@ -145,6 +205,8 @@
   EXPECT_STREQ(ip_addr_string(&second, text.data(), text.size()), "2001:db8::1");
   // The IPv4 address orders before the IPv6 one.
   EXPECT_LT(ip_addr_compare(&first, &second), 0);
+  EXPECT_GT(ip_addr_compare(&second, &first), 0);
+  EXPECT_EQ(ip_addr_compare(&second, &second), 0);
   // A non-hex digit and a length of six digits are both refused.
   EXPECT_NE(hex_string2ip_addr("0a00000g", &first), kOk);
   EXPECT_NE(hex_string2ip_addr("0a0000", &first), kOk);
@@ -231,6 +293,31 @@
   EXPECT_EQ(addresses_of("Eth2", kIpv6Addresses), "::/0 2001:db8::2/128");
   // Eth1 is not an interface in device.json, only Eth1.20 is.
   EXPECT_EQ(addresses_of("Eth1"), "unknown");
+}
+
+TEST(DeviceServices, TheDeviceThatBecameActiveLastAnswers) {
+  const DeviceDirectory outer(device_of_file());
+  // The other device has Eth1 alone, which device.json does not have.
+  Device other;
+  other.interfaces.add({"Eth1", {}, DeviceAddresses(), DeviceAddresses()});
+  const DeviceDirectory inner(std::move(other));
+  EXPECT_EQ(DeviceDirectory::active(), nullptr);
+  {
+    const ActiveDevice active(outer);
+    EXPECT_EQ(DeviceDirectory::active(), &outer);
+    {
+      const ActiveDevice later(inner);
+      EXPECT_EQ(DeviceDirectory::active(), &inner);
+      EXPECT_EQ(addresses_of("Eth1"), "0.0.0.0/0");
+      EXPECT_EQ(addresses_of("Gi0_0_1"), "unknown");
+    }
+    // The former device answers again.
+    EXPECT_EQ(DeviceDirectory::active(), &outer);
+    EXPECT_EQ(addresses_of("Eth1"), "unknown");
+    EXPECT_EQ(addresses_of("Gi0_0_1"), "10.0.0.1/24");
+  }
+  EXPECT_EQ(DeviceDirectory::active(), nullptr);
+  EXPECT_EQ(addresses_of("Gi0_0_1"), "no connection");
 }
 
 TEST(DeviceServices, TheAttributeHoldsAnyNumberOfSecondaries) {
@@ -257,6 +344,28 @@
   EXPECT_EQ(addresses_of("Eth1", kIpv6Addresses), expected_ipv6);
 }
 
+TEST(DeviceServices, OneLookupTakesSeveralNames) {
+  const DeviceDirectory directory(device_of_file());
+  const ActiveDevice active(directory);
+  imc_conn_ctx* connection = nullptr;
+  ASSERT_EQ(imc_control_server_bind(&connection, IMC_BIND_MODE_CLIENT), kOk);
+  const imc_connid id = imc_conn_ctx_to_connid(connection);
+  // The third name is that of the first interface, but not in internal form.
+  const std::array<const char*, 4> names = {"Gi0_0_1", "Eth1", "Gi0/0/1", "Eth2"};
+  std::array<imc_handle, 4> handles = {77, 77, 77, 77};
+  std::array<cerrno, 4> statuses{};
+  // The lookup succeeds as a whole, although two of the names are unknown.
+  EXPECT_EQ(imc_interface_find(id, 4, names.data(), handles.data(), 0, statuses.data()), kOk);
+  const std::array<cerrno, 4> expected = {kOk, IMC_INTERFACE_UNKNOWN, IMC_INTERFACE_UNKNOWN, kOk};
+  EXPECT_EQ(statuses, expected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name fares as it does alone; handles are written only where one is found.
+    imc_handle single = 0;
+    EXPECT_EQ(imc_s_interface_find(id, names[i], &single), expected[i]) << names[i];
+    EXPECT_EQ(handles[i], expected[i] == kOk ? single : imc_handle{77}) << names[i];
+  }
+}
+
 TEST(DeviceServices, NodesAndNames) {
   const DeviceDirectory directory(device_of_file());
   const ActiveDevice active(directory);
@@ -272,8 +381,14 @@
   EXPECT_EQ(imc_ifname_to_location(yfw_ocifmgr_im_conn, text.data(), &node), kOk);
   EXPECT_EQ(nodeid_to_str_external(node, text.data(), text.size()), kOk);
   EXPECT_STREQ(text.data(), "node0_2");
-  // An interface the device does not have is reported as unknown.
+  // An interface the device does not have is reported as unknown, and the node stays untouched.
+  node = 99;
   EXPECT_EQ(imc_ifname_to_location(yfw_ocifmgr_im_conn, "Eth9", &node), IMC_INTERFACE_UNKNOWN);
+  EXPECT_EQ(node, nodeid_t{99});
+  // A name in internal form stays as it is; seven characters do not fit into seven bytes.
+  EXPECT_EQ(im_internal_namestring("Gi0_0_1", text.data(), text.size()), kOk);
+  EXPECT_STREQ(text.data(), "Gi0_0_1");
+  EXPECT_NE(im_internal_namestring("Gi0/0/1", text.data(), 7), kOk);
 }
 
 TEST(DeviceServices, TwoNamesMayBeOfOneInterface) {
@@ -292,6 +407,24 @@
   }
   EXPECT_EQ(names, "Te9=4 Gi0_1=1 Eth2=3 Gi0/1=1 Eth1=2 ");
   EXPECT_FALSE(directory.knows("Te8"));
+}
+
+TEST(DeviceServices, HandlesOutliveTheNativeConfiguration) {
+  // Two listed interfaces, and one that only the native configuration names.
+  const auto device = [](const std::string& configured) {
+    return read_device(models(), "device", R"({
+        "interfaces": [{"name": "Gi0/1"}, {"name": "Eth1"}],
+        "native": {"Halvane-Ombrix-ifmgr-cfg:interface-configurations": {"interface-configuration":
+            [{"active": "act", "interface-name": ")" + configured + R"("}]}}})");
+  };
+  DeviceDirectory directory(device("Te9"));
+  EXPECT_FALSE(directory.knows("Te8"));
+  directory.configure(device("Te8").native);
+  EXPECT_TRUE(directory.knows("Te8"));
+  // The listed interfaces keep the handles 1 and 2, and the new one gets neither of them.
+  EXPECT_EQ(directory.handle_of("Gi0_1"), 1u);
+  EXPECT_EQ(directory.handle_of("Eth1"), 2u);
+  EXPECT_GT(directory.handle_of("Te8"), 2u);
 }
 
 TEST(DeviceServices, AnInterfaceWithoutALocationIsOnTheLocalNodeOrOnNone) {
@@ -344,6 +477,46 @@
   }
 }
 
+TEST(DeviceServices, ItemsMayHaveNoNameOrBeUnreadable) {
+  Device device = device_of_file();
+  // A path that ends in "/" is that of the list's item without a name.
+  DatabaseItem& unnamed = device.sysdb["/test/list/"];
+  unnamed.type = 1;
+  unnamed.text = "all";
+  DatabaseItem& named = device.sysdb["/test/list/Eth1"];
+  named.type = 2;
+  named.text = "one";
+  device.sysdb["/test/broken"].error = kUnavailable;
+  const DeviceDirectory directory(std::move(device));
+  const ActiveDevice active(directory);
+  sysdb_handle* handle = nullptr;
+  ASSERT_EQ(_sysdb_bind(&handle, "/test/", SYSDB_BIND_READ), kOk);
+  sysdb_list* list = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(sysdb_datalist(handle, "list", nullptr, &list, &count), kOk);
+  EXPECT_EQ(count, 2u);
+  const char* name = nullptr;
+  const void* bytes = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+  // Each item's bytes and type by its name, as in "one2".
+  std::map<std::string, std::string> items;
+  while (sysdb_datalist_next(list, &name, &bytes, &length, &type) == kOk) {
+    items[name == nullptr ? "(none)" : name] =
+        std::string(static_cast<const char*>(bytes), length) + std::to_string(type);
+  }
+  const std::map<std::string, std::string> expected = {{"(none)", "all1"}, {"Eth1", "one2"}};
+  EXPECT_EQ(items, expected);
+  sysdb_datalist_free(list);
+  // An item that cannot be read gives its own error and writes nothing.
+  void* item = nullptr;
+  length = 77;
+  EXPECT_EQ(sysdb_item_get(handle, "broken", &item, &length, &type), kUnavailable);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(_sysdb_unbind(handle), kOk);
+}
+
 TEST(DeviceServices, TheDatabaseServesTheItemsOfTheDeviceFile) {
   const DeviceDirectory directory(device_of_file());
   const ActiveDevice active(directory);
@@ -360,7 +533,14 @@
   // The caller frees each item it gets.
   std::free(item);
   // "act" holds items but is not an item itself.
+  item = nullptr;
+  length = 77;
+  type = 78;
   EXPECT_EQ(sysdb_item_get(handle, "act", &item, &length, &type), SYSDB_ITEM_NOT_FOUND);
+  // The outputs stay untouched then.
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(type, 78u);
   std::string names;
   sysdb_list* list = nullptr;
   std::uint32_t count = 0;
